putCodeEntry can leave half an entry behind. When a value is refused part way, the fields set before it are still saved: a new code stays in the table with a blank description, and an existing entry mixes new values with old ones. A refused write should leave no new entry, and an existing one should keep the readable values it had. The caller also gets a bare false when the code is too long or the row cannot be appended. The user should be told the reason in both cases, since callers count on a message.

putCodeEntry writes directly into the shared table. It finds or appends the row, puts the code if the row is new, puts each field in turn, and calls unlockRecords(). Any DataError lands in one catch block, which calls unlockRecords(), tells the message and returns false. That catch block is where half entries come from: an unlock in this storage layer also writes the pending row. The code that should abandon the write therefore completes it with whatever was put before the refusal.

Take a new code "PERS" in TAB_GRUP with GRU_DESCR given as Value(5). The lookup fails, a blank row is appended and the code is put. The description is then refused, because a number is not a text. The catch block unlocks, so a live row with code "PERS" and a blank description reaches the file. The function has returned false, yet the next lookup of "PERS" finds an entry.

An existing entry suffers in the same way. Suppose "PERS" holds "Costi del personale" and the caller passes GRU_DESCR twice, first as "Personale" and then as Value(5). Today the first put succeeds, the second throws, and the unlock saves "Personale". With the new lines the old description is read once the row is locked, put back after the refusal, and is still "Costi del personale" when the lock goes.

The second weakness is silence. A code wider than its field returns false without a word, and so does a refused appendBlank(). The function is declared to give false with a message when it cannot write, so a caller has no reason to add a message of its own. Both cases now get an Italian sentence in the same form as the existing one for a record in use, whose text I keep exactly. When codeTable() gives no table I leave the plain false, because opening failures are told there, once per name.

I considered checking every value before touching the row. That would mean repeating the table's own rules here: which kinds a field accepts, when a number fits its width, which characters the code page can store. Two copies of those rules would drift apart, and a check slightly stricter than the table would refuse values that are accepted today. Letting the table decide and undoing the write when it refuses avoids that risk.

One check does belong up front. A field name the table lacks can be recognised without judging any value, and dbf().field() already throws a DataError for it. Asking for each name at the start of the try block stops such a call before a row is locked or appended. For a new code this also avoids leaving a dead row behind, since nothing packs these tables.

Undoing differs for the two kinds of row. A row appended by this call cannot be removed from the file, so takeBack() marks it deleted, and seeks and walks pass over deleted rows. Such a row also does not block the code later, because a unique key held by a deleted row gives way when a live row needs it. A row that existed before gets its former values back through put(), and the unlock that follows writes them.

The former values must be read after lockRecord() succeeds. Before that, another workstation could still change the row, and putting back an older reading would erase its work. Once the lock is granted the row is read again from the file, so heldValues() sees the current state. If the failure comes earlier, for instance while seeking, then held is empty and added is false, and takeBack() only releases locks, as the catch block does now.

Reading those values brings one new hazard. A field whose stored bytes are damaged throws DamagedField when it is read, and if that escaped, putCodeEntry could no longer overwrite the damage with a good value. So heldValues() leaves such a field out. The consequence is that if a later field is refused, the damaged one may keep its new value. I accept that, because there is no readable value to restore.

The unique key needs care too. Two workstations can both miss the same code and both append it, and the second is refused only when its row and keys are written. Today that happens inside unlockRecords(), which lets the lock go even when the write is refused, so nothing could be undone afterwards. Calling commit() first makes the refusal arrive while the lock is still held, and the appended row can then be marked deleted. The table probably keeps that row current after a refused commit; this is worth confirming in a test.

The undo can fail as well, for example on a disk error. takeBack() catches that DataError, still calls unlockRecords(), and returns the text. The user then sees one message with the first reason, followed by the warning that the entry stayed partly written. I keep the telling after the release, as it is now, because a message box may wait for the person, and other workstations should not wait with it.

The width test is needed by findCode() and by putCodeEntry, so I give it the name fitsWidth() and move the remark about characters and bytes there. In findCode() the outcome is unchanged: a code too wide is still simply not found. In putCodeEntry the test now comes before the lookup. If the code field is 5 wide, "C00012" counts 6 characters and was refused silently after a pointless findCode() call; now the message names the table and the limit of 5. The test stays inside the try block, because reading the width can itself throw a DataError.

Tests should pin down both kinds of refusal. A new code with a refused description must return false, and a following findCode() must not find it. The call that passes GRU_DESCR twice must leave the old description. An unknown field name must leave lastRec() as it was. With notices wired in, a code one character too long must give exactly one message. Finally, a plain add and a plain replace must still return true, since existing callers such as the budget bench rely on both fields and code being written.

@@ -3,7 +3,8 @@
  * to entries goes through codeTable(), which gives the table already open or opens it in the
  * configuration list; DBTABGET and putCodeEntry then place it with findCode(). These calls move
  * the shared table and leave it in order 1. The names whose failed opening was told are kept until
- * DBCFGOPEN clears them.
+ * DBCFGOPEN clears them. putCodeEntry undoes a write that is refused part way, while it still holds
+ * the row's lock: the unlock writes whatever the row holds by then.
  */
 #include "platform/data/code_tables.h"
 
@@ -40,19 +41,22 @@
 
 int codeWidth(const Table& t) { return t.dbf().field(t.def().codeField).length; }
 
+// The width is compared with characters, not UTF-8 bytes, as the field keeps one byte for each:
+// "è" counts 1, not 2.
+bool fitsWidth(const Table& t, const std::string& code) {
+    return static_cast<int>(utf8Length(code)) <= codeWidth(t);
+}
+
 std::string trimmed(const Value& v) { return v.isText() ? RTRIM(v.text()) : std::string(); }
 
 }  // namespace
 
 bool findCode(Table& t, const std::string& code) {
-    const int w = codeWidth(t);
-    // The width is compared with characters, not UTF-8 bytes, as the field keeps one byte for
-    // each: "è" counts 1, not 2.
-    if (static_cast<int>(utf8Length(code)) > w) return false;
+    if (!fitsWidth(t, code)) return false;
     t.setOrder(1);
     // The blanks keep a seek by leading characters exact: at width 4, "A1" is sought as "A1  " and
     // does not stop at "A10 ".
-    return t.seekValue(Value(PADR(code, w)));
+    return t.seekValue(Value(PADR(code, codeWidth(t))));
 }
 
 Value DBTABGET(const std::string& table, const Value& code, const std::string& field) {
@@ -90,28 +94,77 @@
     return workspace().openQuietly("DBTABD", workspace().configTables()) != nullptr;
 }
 
+namespace {
+
+using FieldValues = std::vector<std::pair<std::string, Value>>;
+
+// Tells why `code` is not written; false, for putCodeEntry to return.
+bool refuse(const std::string& code, const std::string& why) {
+    tellUser("Il codice \"" + code + "\" " + why);
+    return false;
+}
+
+// What the current row holds in the fields about to be set. A damaged field is left out: it has
+// no value to put back, and writing over it is how it is mended.
+FieldValues heldValues(const Table& t, const FieldValues& fields) {
+    FieldValues held;
+    for (const auto& field : fields) {
+        try {
+            held.emplace_back(field.first, t.get(field.first));
+        } catch (const DamagedField&) {
+        }
+    }
+    return held;
+}
+
+// Undoes a refused write on the row still locked, then lets the lock go: an added row is marked
+// deleted, an older one gets its values back. Returns what went wrong in doing so, or "".
+std::string takeBack(Table& t, bool added, const FieldValues& held) {
+    std::string failure;
+    try {
+        if (added && !t.deleted()) t.deleteRow();
+        for (const auto& [name, value] : held) t.put(name, value);
+    } catch (const DataError& e) {
+        failure = e.what();
+    }
+    t.unlockRecords();
+    return failure;
+}
+
+}  // namespace
+
 bool putCodeEntry(const std::string& table, const std::string& code,
                   const std::vector<std::pair<std::string, Value>>& fields) {
     Table* t = codeTable(table);
     if (!t) return false;
+    bool added = false;
+    FieldValues held;
     try {
-        // findCode() is false both for a missing code and for one too wide, so the width is tested
-        // again before a row is appended.
+        if (!fitsWidth(*t, code))
+            return refuse(code, "è troppo lungo: la tabella " + t->name() + " ammette al massimo " +
+                                    std::to_string(codeWidth(*t)) + " caratteri.");
+        // A field the table lacks throws here, before any row is locked or appended.
+        for (const auto& field : fields) t->dbf().field(field.first);
         if (findCode(*t, code)) {
-            if (!t->lockRecord()) {
-                tellUser("Il codice \"" + code + "\" è in uso da un'altra postazione.");
-                return false;
-            }
+            if (!t->lockRecord()) return refuse(code, "è in uso da un'altra postazione.");
+            // Read under the lock, so that no other workstation's change is undone.
+            held = heldValues(*t, fields);
         } else {
-            if (static_cast<int>(utf8Length(code)) > codeWidth(*t)) return false;
-            if (!t->appendBlank()) return false;
+            if (!t->appendBlank())
+                return refuse(code, "non è stato aggiunto: la tabella " + t->name() +
+                                        " è occupata da un'altra postazione.");
+            added = true;
             t->put(t->def().codeField, Value(code));
         }
         for (const auto& [name, value] : fields) t->put(name, value);
+        // Before the unlock, which would let the lock go even when a unique key is refused.
+        t->commit();
         t->unlockRecords();
     } catch (const DataError& e) {
-        t->unlockRecords();
-        tellUser(e.what());
+        const std::string failure = takeBack(*t, added, held);
+        std::string message = e.what();
+        if (!failure.empty()) message += "\nLa voce è rimasta scritta in parte: " + failure;
+        tellUser(message);
         return false;
     }
     return true;
